The `!`, `i` and `?` inside the icons of our message boxes are set in the default sans-serif font, so their shape, weight and position depend on the platform, although these boxes are meant to be drawn the same everywhere. Please make the icons look the same on every platform, whatever fonts are installed. The symbols should keep their proportions when a low box shrinks the icon, and so should the rounded corners of the warning triangle. Colours, icon size and icon position should stay as they are, and the symbol should still show the box's background through the tint.

`drawIcon` builds one path from two parts. The outer shape is a rounded triangle for a warning and a circle otherwise, and it is pure geometry. The symbol inside comes from a `juce::GlyphArrangement` that sets one character in `juce::Font (r.getHeight() * 0.7f, juce::Font::bold)`. That constructor names no typeface, so JUCE takes its default sans-serif font, which is a different one on each platform.

The header promises that a `tellUser` message is drawn the same on every platform, and the symbol breaks that promise. The stroke weight, the form of the question mark and the height of the character within its line all come from whichever font is found. The extra offset of `r.getHeight() * 0.08f` makes this worse, because it is an optical correction. It can only be right for fonts whose metrics resemble those of the font it was tuned with.

Naming a typeface would not solve this, since no single font can be assumed on every system. Embedding one would need a binary resource and build changes for the sake of three characters. Each symbol is simple enough to draw: the exclamation mark and the `i` are a bar and a dot, and the question mark is a hook and a dot. Paths also suit this function well, because the glyph outline already ends up in the same `juce::Path` as the outer shape.

I lay the symbols out in a square with sides of 1 and scale them into the icon with an `AffineTransform`. The numbers then read directly as fractions of the icon, and no symbol needs size arithmetic of its own. The three symbols share `strokeWidth` and `dotSize`, so they look like one set. `markFor` chooses the parts by icon type with the same fallback as today: a type that is neither a warning nor information gets the question mark.

The fill rule is the constraint that needs the most care. The icon is filled with the even-odd rule, which is what turns the symbol into a hole showing the background. Under that rule, any area where two parts of a symbol overlap would flip back to being tinted. A question mark made from a ring segment with a separate bar laid over its end would therefore show a tinted patch at the joint.

For that reason `addHook` traces the hook and its stem as one closed outline. It follows the outer arc clockwise from the left to the point where the circle meets the right edge of the stem. Then it goes down, across and up the stem, and returns along the inner arc. The meeting point follows from `std::asin (halfStroke / outer)`, which is why `<cmath>` comes in. I considered stroking a centre line with `juce::PathStrokeType`, but the sharp turn between arc and stem could make the stroke outline cross itself, and even-odd filling would expose that.

The symbols must also stay inside the outer shape, because a part that sticks out would be painted as tint over the box. The circle leaves plenty of room, so the triangle is the tight case. The exclamation bar starts at 0.34 of the height, where the triangle is 0.34 of the side wide, while the bar is only 0.11 wide. Further down the triangle gets wider, and the dot ends at 0.89, above the base.

The triangle's corners have a related flaw: their radius is a fixed 5 pixels, whatever the size of the icon. On a small icon they cut away a larger share of the triangle than on a full one. I scale the radius so that it is still 5 pixels at 56 and shrinks in step below that. The value 56 now matters in two places, so it becomes `fullIconSize`, which `boxIconArea` also uses as its upper limit. The size that `boxIconArea` computes does not change.

A box 120 high with 28 pixel buttons gives an icon of 56. Today its warning character is set at a font height of 39.2 pixels and shifted down by 4.48, and the position of the ink within that depends on the font. With the new geometry the bar is 6.16 pixels wide and runs from 19.04 to 39.2 pixels below the top of the icon. The dot follows at 42.56 and is 7.28 pixels across. These figures are the same on every system.

A box 90 high with the same buttons gives an icon of 38. The present code uses a font height of 26.6 and still rounds the triangle by 5 pixels. Under the new code the bar is 4.18 pixels wide and the corner radius is about 3.39, so the icon is a true reduction of the large one. When the box is so low that the size is 0, every dimension collapses with it and there is nothing to fill.

For callers, no signature changes. The editor's program actions open a warning through `tellUser`, the information box opens an information message the same way, and the question box sets `boxLook()` on its own window. They all pick up the new symbols without any work. The two tint colours stay, and so does the final fill. The visible difference is the form of the symbols, plus slightly tighter triangle corners on reduced icons.

A test could render a box for each icon type into an image and sample a few pixels. The middle of the bar should show the plain background colour, and a point in the shape away from the symbol should show the tint. For the question mark it should also sample the joint between ring and stem, because an overlap would appear there first. Running the same samples at sizes 56 and 38 would pin down the scaling. Comparing whole images is less useful, since antialiasing probably differs a little between renderers.

@@ -1,15 +1,77 @@
 /*
  * Draws alert boxes with the icon inside the border and opens one-button messages in that look.
+ * The marks in the icons are built from plain shapes and use no font, so they are the same on every
+ * platform.
  * Drawing goes from outline to background, icon and text, with the icon's square taken from
  * `boxIconArea` so the drawing and outside callers agree on its place. `tellUser` opens its window
  * modally and returns without waiting for the answer.
  */
 #include "BoxLook.h"
 
+#include <cmath>
+
 namespace ui
 {
 namespace
 {
+// The side of the icon's square in a box that has room for it.
+constexpr int fullIconSize = 56;
+
+// The marks are laid out in a square with sides of 1 and scaled to the icon, so they keep their
+// proportions at every size. The parts of a mark must neither overlap nor leave the shape around
+// them, because the icon is filled with the even-odd rule.
+constexpr float strokeWidth = 0.11f;
+constexpr float dotSize = 0.13f;
+
+void addStem (juce::Path& mark, float top, float bottom)
+{
+    mark.addRectangle (0.5f - strokeWidth * 0.5f, top, strokeWidth, bottom - top);
+}
+
+void addDot (juce::Path& mark, float top)
+{
+    mark.addEllipse (0.5f - dotSize * 0.5f, top, dotSize, dotSize);
+}
+
+// Three quarters of a ring, open at the lower left, that runs into a stem. It is traced as one
+// closed outline, since a separate stem would overlap the ring.
+void addHook (juce::Path& mark, float centreY, float bottom)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    constexpr auto halfStroke = strokeWidth * 0.5f;
+    constexpr auto outer = 0.19f;
+    constexpr auto inner = outer - strokeWidth;
+    // Angles run clockwise from the top. The outer arc stops where it meets the stem's right edge.
+    const auto stemAngle = std::asin (halfStroke / outer);
+    mark.addCentredArc (0.5f, centreY, outer, outer, 0.0f, -pi * 0.5f, pi - stemAngle, true);
+    mark.lineTo (0.5f + halfStroke, bottom);
+    mark.lineTo (0.5f - halfStroke, bottom);
+    mark.lineTo (0.5f - halfStroke, centreY + inner);
+    mark.addCentredArc (0.5f, centreY, inner, inner, 0.0f, pi, -pi * 0.5f);
+    mark.closeSubPath();
+}
+
+juce::Path markFor (juce::MessageBoxIconType type)
+{
+    juce::Path mark;
+    if (type == juce::MessageBoxIconType::WarningIcon)
+    {
+        addStem (mark, 0.34f, 0.7f);
+        addDot (mark, 0.76f);
+    }
+    else if (type == juce::MessageBoxIconType::InfoIcon)
+    {
+        addDot (mark, 0.2f);
+        addStem (mark, 0.39f, 0.78f);
+    }
+    else
+    {
+        addHook (mark, 0.38f, 0.64f);
+        addDot (mark, 0.7f);
+    }
+    return mark;
+}
+
 class BoxLook final : public juce::LookAndFeel_V4
 {
 public:
@@ -48,32 +110,22 @@
     {
         const auto r = area.toFloat();
         juce::Path icon;
-        char character = '?';
         // The leading 0x66 is the alpha, so the icon is a translucent tint over the background.
         juce::Colour colour (0x6600b0b9);
         if (type == juce::MessageBoxIconType::WarningIcon)
         {
-            character = '!';
             icon.addTriangle (r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
-            icon = icon.createPathWithRoundedCorners (5.0f);
+            // 5 pixels at full size, and less in step with a smaller icon.
+            icon = icon.createPathWithRoundedCorners (r.getHeight() * 5.0f / (float) fullIconSize);
             colour = juce::Colour (0x66ff2a00);
         }
         else
         {
-            character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
             icon.addEllipse (r);
         }
-        juce::GlyphArrangement glyphs;
-        // The character takes 70 percent of the icon's height and sits 8 percent lower: in a 56
-        // pixel icon that is about 39 pixels high and 4.5 pixels down.
-        glyphs.addFittedText (juce::Font (r.getHeight() * 0.7f, juce::Font::bold),
-                              juce::String::charToString ((juce::juce_wchar) (juce::uint8) character), r.getX(),
-                              r.getY() + r.getHeight() * 0.08f, r.getWidth(), r.getHeight(),
-                              juce::Justification::centred, 1);
-        // The character's outline joins the same path as the triangle or circle, which the fill
-        // rule below relies on.
-        glyphs.createPath (icon);
-        // With the even-odd rule the character inside the shape becomes a hole showing the
+        // The mark joins the same path as the triangle or circle, which the fill rule below relies on.
+        icon.addPath (markFor (type), juce::AffineTransform::scale (r.getWidth()).translated (r.getX(), r.getY()));
+        // With the even-odd rule the mark inside the shape becomes a hole showing the
         // background. Non-zero winding could fill it in and hide it.
         icon.setUsingNonZeroWinding (false);
         g.setColour (colour);
@@ -85,7 +137,7 @@
 juce::Rectangle<int> boxIconArea (juce::Rectangle<int> box, int buttonHeight)
 {
     // Beside the title and the text, above the buttons, clear of the rounded border.
-    const auto size = juce::jlimit (0, 56, box.getHeight() - buttonHeight - 24);
+    const auto size = juce::jlimit (0, fullIconSize, box.getHeight() - buttonHeight - 24);
     // With 28 pixel buttons, a box 120 high allows 68, cut to 56, and a box 90 high gives 38; a
     // very low box gives 0, not a negative size. At full size the icon ends 70 pixels from the
     // left, within the 80 pixel column left free by the text.
